Several rules of the command-line tables hold only because whoever edits them remembers them. A scheme's code must equal its index in LinkSchemes, yet the build compares nothing but the counts, so swapped codes would silently select the wrong scheme. Repeated names, duplicate ids and option fields that contradict each other also compile.

Scheme values should follow LinkSchemes without hand-kept codes. A command, option or value that its own name cannot reach, a duplicate command, option id or format code, or an option with contradictory fields should stop the build. What users can type and what it selects must stay the same.

The tables are constexpr arrays, and three lookups search them from the first row on. The rules that make those searches correct are mostly written in comments. The only one the compiler enforces is a static_assert that kSchemes has as many rows as LinkSchemes, and its own comment admits that swapped rows or a wrong code still compile.

The scheme codes are the most serious case, because a mistake there gives a wrong result and no error. Today the rows are Thunder.name with 0, FlashGet.name with 1 and QQXuanfeng.name with 2. If someone exchanges the 1 and the 2, std::size still gives 3 on both sides and the build passes. ValueNamed then finds the "flashget" row and returns it with code 2, and the parser hands that code on as it is. Index 2 of LinkSchemes is QQXuanfeng, so the user asks for one scheme and probably gets links of another.

I could strengthen that static_assert to compare each name and code, but then two lists would still say the same thing. LinkSchemes is a constexpr std::array of pointers to constexpr schemes, so the rows can be built from it during compilation. SchemeValues fills a std::array of OptionValue, taking each name from LinkSchemes[i] and using i as the code. For "flashget" that gives code 1, as now, and there is no number left to mistype. ValueSet holds a std::span, which accepts a std::array as readily as a plain array, and kSchemes keeps static storage as a namespace-scope constant.

Generating the rows has one cost. At present a fourth scheme in LinkSchemes stops the build here until a row is written, and that stop also reminds the author to look at this file. Afterwards the new scheme becomes a valid name by itself, while the manual texts of --scheme and --to still list the names by hand. I put that reminder in the comment above SchemeValues, since the compiler no longer gives it.

The other tables have to stay hand-written, because their rows carry texts and choices that exist nowhere else. For them the right tool is a check at compile time. The central question is whether each row can be reached by its own name, and the most reliable way to answer it is to run the real lookup on each row and compare the returned pointer with the row's address. A separate comparison of names could drift from the lookup, for example by forgetting that values match in any case while commands and options match exactly.

That is why the search loops move into the constexpr functions FindCommand, FindOption and FindValue, which take the table as a parameter. CommandNamed, OptionNamed and ValueNamed keep their signatures and pass their table on. The loops themselves keep their conditions and order, including the test that stops an empty argument from matching an empty short name. EqualsAnyCase is already constexpr, so FindValue can run inside a static_assert without any change elsewhere.

Take the charset rows as an example of what this catches. Suppose someone gives the "utf-8" row a further alias, "GBK". Today that compiles, and ValueNamed with "GBK" stops at the earlier "gbk" row, so the alias exists in the table but never works. With the check, FindValue returns the "gbk" row for that alias, its address differs from that of the "utf-8" row, and ValuesAreReachable is false. The real rows pass: "cp936", "gbk", "gb18030", "utf-8" and the alias "utf8" each lead back to their own row.

ValuesAreReachable also requires that an empty name finds nothing, since an empty alias would make an empty value acceptable. For commands I reject an empty name and one that starts with a hyphen, because a hyphen marks an option. For options I require the leading "--", and a short name, where there is one, has to lead back to its row as well.

Reachability does not cover a row that is copied and renamed while its identifier is left as it was. Both names are then reachable, but they stand for the same thing. AreDistinct compares one member across the rows of an array, and I apply it to CommandSpec::command, OptionSpec::id and the codes of kFormats. I deliberately do not apply it to kCharsets, where cp936, gbk and gb18030 share Charset::Cp936 on purpose.

FieldsAgree holds the rules between the fields of one option. valueName and values have to be set together, which matters because the parser dereferences option.values when it looks a value up. Every command in neededBy has to be in takenBy, otherwise a command would demand an option that it refuses. An option that goes after no command has to be alone, which is the situation of --version. An option that sets both convertsText and wholeInput would belong to two kinds that exclude each other, so that is rejected too.

Commands offers only Has and Empty, so the neededBy check goes through the enumerators by hand. It would be neater to compare the bits, but they are private to a type that this change leaves alone. The list includes Help and Version, so it spans the six enumerators that Command has now. A new enumerator would have to be added to it.

The static_asserts stand directly beneath the tables they concern, so a failure points at the right array. They do not say which row is at fault, only which rule is broken, and for tables this short I find that enough. Putting the same checks in a run-time test would find the same mistakes, but only after a build that had already accepted them, and at run time the checks would add work for data that cannot change.

Nothing should differ for a user. "--scheme" still gives its row, "-h" and "--help" still give one row, "UTF8" still selects "utf-8", and an unknown name still gives nullptr. The include of iterator served std::size, which goes with the old assertion, while array and cstddef are now needed directly.

A test should pin the run-time side: that the codes of the --scheme values run from 0 in the order of LinkSchemes with matching names, that "UTF8" returns the row named "utf-8", and that an empty string finds no option. The compile-time side is exercised by every build. While working on it I would break one row per rule by hand, to see that each static_assert really fails.

@@ -4,7 +4,8 @@
  * ValueSet, and with ValueNamed to the OptionValue whose code stands for what was typed. Options
  * and value sets refer to each other by pointer and span, so the arrays must have static storage.
  * Nothing here changes at run time: what the functions return stays valid for the whole program,
- * is not the caller's to free, and can be read from several threads at once.
+ * is not the caller's to free, and can be read from several threads at once. The static_asserts
+ * beside the tables stop the build when a row cannot be found by its name or contradicts itself.
  */
 #include "OptionTable.h"
 
@@ -12,7 +13,8 @@
 #include <linkcoder/CodePage.h>
 #include <linkcoder/LinkScheme.h>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "Messages.h"
 
@@ -20,6 +22,97 @@
 namespace {
 
 using enum Command;
+
+// The lookups behind CommandNamed, OptionNamed and ValueNamed; the first row that matches wins.
+// They take their table as an argument and are constexpr, so that the static_asserts beside the
+// tables try every row with the same search that the program runs.
+constexpr const CommandSpec* FindCommand(std::span<const CommandSpec> commands,
+                                         std::string_view name) {
+  for (const CommandSpec& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+constexpr const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& option : options) {
+    // Most options have no short name and hold an empty one. Without the test for that, an empty
+    // argument would equal the empty short name of the first such row and be taken for that option.
+    // "-h" fails on every long name and matches the short name of --help, so both spellings give
+    // the same row.
+    if (option.name == name || (!option.shortName.empty() && option.shortName == name))
+      return &option;
+  }
+  return nullptr;
+}
+
+constexpr const OptionValue* FindValue(std::span<const OptionValue> values, std::string_view name) {
+  for (const OptionValue& value : values) {
+    if (EqualsAnyCase(name, value.name)) return &value;
+    for (const std::string_view alias : value.aliases) {
+      if (EqualsAnyCase(name, alias)) return &value;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each command is found by its name, and none has a name that reads as an option.
+constexpr bool CommandsAreReachable(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    if (command.name.empty() || command.name.starts_with('-')) return false;
+    if (FindCommand(commands, command.name) != &command) return false;
+  }
+  return true;
+}
+
+// Whether each value is found by its name and by each of its aliases, and none by an empty name.
+// Names that differ in case alone count as the same, since FindValue takes them so.
+constexpr bool ValuesAreReachable(std::span<const OptionValue> values) {
+  if (FindValue(values, "") != nullptr) return false;
+  for (const OptionValue& value : values) {
+    if (FindValue(values, value.name) != &value) return false;
+    for (const std::string_view alias : value.aliases) {
+      if (FindValue(values, alias) != &value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each option is found by its name, which starts with "--", and by its short name if any.
+constexpr bool OptionsAreReachable(std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    if (!option.name.starts_with("--")) return false;
+    if (FindOption(options, option.name) != &option) return false;
+    if (!option.shortName.empty() && FindOption(options, option.shortName) != &option) return false;
+  }
+  return true;
+}
+
+// Whether no two of `rows` hold the same value in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AreDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (&row != &other && row.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of each option fit together: valueName is set exactly when values is, an
+// option that goes after no command stands alone, none both converts text and takes the whole
+// input, and a command that needs an option takes it too.
+constexpr bool FieldsAgree(std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    if (option.valueName.empty() != (option.values == nullptr)) return false;
+    if (option.takenBy.Empty() && !option.alone) return false;
+    if (option.convertsText && option.wholeInput) return false;
+    for (const Command command : {Encode, Decode, Scan, Convert, Help, Version}) {
+      if (option.neededBy.Has(command) && !option.takenBy.Has(command)) return false;
+    }
+  }
+  return true;
+}
 
 // The fields are positional: command, name, operands, doc, summary, then takesFiles, which only
 // scan sets, since its arguments are files to read and not text to convert. N_ marks a text for
@@ -37,17 +130,22 @@
     {Convert, "convert", "LINK", N_("each LINK as the link of another scheme"),
      "turn links into links of another scheme"},
 };
-
-// In the order of LinkSchemes: a scheme's code is its place there.
-constexpr OptionValue kSchemes[] = {
-    {Thunder.name, 0},
-    {FlashGet.name, 1},
-    {QQXuanfeng.name, 2},
-};
-// This stops the build when a scheme is added to LinkSchemes without a row here. It compares the
-// counts alone: two rows swapped, or a wrong code, would still compile, so each code has to be
-// kept equal to the scheme's index in LinkSchemes by hand.
-static_assert(std::size(kSchemes) == std::size(LinkSchemes));
+static_assert(CommandsAreReachable(kCommands), "a command cannot be found by its name");
+static_assert(AreDistinct(kCommands, &CommandSpec::command), "two rows are the same command");
+
+// One value for each of LinkSchemes, in their order: a scheme's code is its place there. A scheme
+// added to LinkSchemes is taken here by itself, but the manual texts of --scheme and --to name the
+// schemes by hand and have to be extended with it.
+constexpr std::array<OptionValue, LinkSchemes.size()> SchemeValues() {
+  std::array<OptionValue, LinkSchemes.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].name = LinkSchemes[i]->name;
+    values[i].code = static_cast<int>(i);
+  }
+  return values;
+}
+constexpr std::array<OptionValue, LinkSchemes.size()> kSchemes = SchemeValues();
+static_assert(ValuesAreReachable(kSchemes), "a scheme cannot be found by its name");
 
 // gbk and gb18030 name the code-page reading too: it writes and reads GB18030
 // forms for what code page 936 lacks.
@@ -61,6 +159,7 @@
     {"gb18030", static_cast<int>(Charset::Cp936)},
     {"utf-8", static_cast<int>(Charset::Utf8), kUtf8Aliases},
 };
+static_assert(ValuesAreReachable(kCharsets), "a charset cannot be found by its name or an alias");
 
 // Each code is a ScanFormat enumerator as an int, because OptionValue serves every kind of option.
 // The empty braces fill the place of the aliases, so that the text after them lands in doc. The
@@ -85,6 +184,8 @@
      N_("for 'aria2c -i -': each address aria2 fetches and its file name made safe as out=, so "
         "that a GBK name arrives as its text")},
 };
+static_assert(ValuesAreReachable(kFormats), "a format cannot be found by its name");
+static_assert(AreDistinct(kFormats, &OptionValue::code), "two rows are the same format");
 
 // TRANSLATORS: the name given, then the names there are.
 constexpr ValueSet kSchemeSet{kSchemes, N_("unknown scheme '%s' (%s)")};
@@ -95,7 +196,8 @@
 
 // Designated initializers have to follow the order in which OptionSpec declares its fields, and
 // fields left out keep their defaults. Some fields go together: valueName and values are both set
-// or both left out, and neededBy names only commands that are in takenBy too. --scheme and --to
+// or both left out, and neededBy names only commands that are in takenBy too. The static_asserts
+// below the table stop the build when a row breaks one of the rules they name. --scheme and --to
 // share kSchemeSet, so they take the same names and report an unknown one alike. --charset and
 // --page set convertsText and --raw sets wholeInput, which is what keeps them apart. --version
 // goes after no command, so its takenBy is empty and alone lets it stand by itself. The manual
@@ -344,6 +446,9 @@
         .manual = R"roff(Print the version and exit.)roff",
     },
 };
+static_assert(OptionsAreReachable(kOptions), "an option cannot be found by its name or short name");
+static_assert(AreDistinct(kOptions, &OptionSpec::id), "two rows have the same OptionId");
+static_assert(FieldsAgree(kOptions), "the fields of an option contradict each other");
 
 }  // namespace
 
@@ -356,24 +461,9 @@
 
 // Compares whole names, case included: "scan" gives the third row, while "Scan", "sca" and an
 // empty name give nullptr. A caller has to test for nullptr before it reads the result.
-const CommandSpec* CommandNamed(std::string_view name) {
-  for (const CommandSpec& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
-
-const OptionSpec* OptionNamed(std::string_view name) {
-  for (const OptionSpec& option : kOptions) {
-    // Most options have no short name and hold an empty one. Without the test for that, an empty
-    // argument would equal the empty short name of the first row and be taken for --scheme. "-h"
-    // fails on every long name and matches the short name of --help, so both spellings give the
-    // same row.
-    if (option.name == name || (!option.shortName.empty() && option.shortName == name))
-      return &option;
-  }
-  return nullptr;
-}
+const CommandSpec* CommandNamed(std::string_view name) { return FindCommand(kCommands, name); }
+
+const OptionSpec* OptionNamed(std::string_view name) { return FindOption(kOptions, name); }
 
 // Tries each value's name and then its aliases before going on to the next value, and returns the
 // value itself, never the alias, so that callers see one entry however it was spelled. In
@@ -382,13 +472,7 @@
 // Charset::Utf8. A nullptr is the caller's cue for the set's unknown message, which takes the name
 // given and then the list of names.
 const OptionValue* ValueNamed(const ValueSet& set, std::string_view name) {
-  for (const OptionValue& value : set.values) {
-    if (EqualsAnyCase(name, value.name)) return &value;
-    for (const std::string_view alias : value.aliases) {
-      if (EqualsAnyCase(name, alias)) return &value;
-    }
-  }
-  return nullptr;
+  return FindValue(set.values, name);
 }
 
 }  // namespace linkcoder::cli
